The JSON reader goes through ordinary text one byte at a time. The UTF-8 check decodes each ASCII character separately, strings are checked and copied by testing single characters, and indentation is skipped one space at a time. A people file is mostly such text, and the same strings are passed over several times while it is loaded, so long notes cost more than they should. Let the reader move through long runs of ordinary text and indentation in larger steps. Accepted files, decoded strings and error positions must stay exactly as they are.

The cost sits in four loops that all have the same shape. `isWellFormedUtf8` calls `decodeUtf8` once per code point, `Syntax::skipSpace` advances by one character, `Syntax::string` goes round its outer loop once per plain byte, and `Document::stringAt` looks for the end of a plain run with two comparisons per byte. Each loop is correct, but none of them takes advantage of the fact that most of its input needs no individual decision.

This matters because the same bytes are read more than once. The people file code calls `isWellFormedUtf8` on the bytes, checks the top value with `valueEnd`, and then fetches name, date, note and id with `stringAt`. In between, `endOf` runs `valueEnd` again for the values that the walk steps over. A long note is therefore passed over several times on one load, and each pass is bytewise today.

What I want is a way to ask one question about eight bytes at once: is there anything here that needs a closer look? If not, the scan moves on by eight. If so, the existing byte-by-byte logic decides, which keeps the exact stopping position. The eight bytes are loaded with `std::memcpy` into a `std::uint64_t`, so alignment is not a concern. Because I only ask whether some byte has a property, and not which byte, the byte order of the machine does not matter either.

The central test is whether a block has a byte below some limit `n`. Subtracting `n` from each byte sets the top bit of a byte that was below `n`, and masking with `~block` discards bytes that had the top bit set already. A borrow can only start in a byte that really is below `n`, and that byte is itself detected, so the answer for the whole block is exact as long as `n` is between 1 and 0x80. Testing for one particular byte is the same question after an exclusive or: the wanted byte becomes zero, and zero is the only value below 1.

An alternative is `find_first_of` on the `std::string_view`, which would be shorter. It handles the quote and the backslash, but the control characters below 0x20 would all have to be in the search set, and nothing obliges the library to search for such a set quickly. Platform vector instructions would be faster still, but they need a variant per architecture and a fallback. A plain 64-bit word is portable and small enough to check by reading.

For strings I use one definition of a plain character in both places: not a quote, not a backslash and not below 0x20. Bytes of 0x80 and above count as plain, as they do now in `Syntax::string`. That function can then jump to the first character that is not plain, and only four outcomes remain: the end of the text, the closing quote, a backslash, or a raw control character, which is an error at its own position.

Take a text of 22 bytes consisting of a quote, twenty letters and a closing quote. Today the loop in `string()` goes round once for each letter at positions 1 to 20 and then meets the quote at 21. With the new scan, the blocks at 1 and 9 are plain and the position becomes 17. Only five bytes remain from there, fewer than a block, so the last four letters are tested singly. The scan stops at 21 and `m_p` ends at 22, as it does today.

Now put a raw tab at position 11 of that text. The present loop reaches 11 and returns `fail()` with `m_p` at 11. In the new version the block at 1 is plain and the block at 9 is not, so the byte loop passes 9 and 10 and stops at 11. The character there is neither a quote nor a backslash, so `fail()` is called with the same `m_p`. An unclosed string likewise still fails with `m_p` at the end of the text.

`stringAt` already copies a plain run at once, so only the search for the end of the run changes. Its present search stops at a quote or a backslash, while the shared one also stops at a control character. That makes no difference for a string that `Syntax` has accepted, because a raw control character is refused there, and `stringAt` already states that it expects such a string. After the run, the character is either the closing quote or the start of an escape. The comment that says no bounds are checked has to be corrected, because the shared scan does compare against the size of the text.

In `isWellFormedUtf8` the equivalent of a plain run is a run of bytes below 0x80. A block has only such bytes when none of its top bits is set. Everything else still goes to `decodeUtf8`, so the rules on overlong forms and surrogates stay in one place. For ten ASCII letters followed by C3 A9, the present loop calls `decodeUtf8` eleven times. The new loop takes one block of eight and two single bytes, calls `decodeUtf8` once at position 10, gets length 2 and ends at 12 with true.

White space needs a little more care. Many calls to `skipSpace` probably find no white space or a single space, for example around a colon, and an eight-byte load there would be wasted work. Long runs come from indentation, which follows a line break. I therefore try whole blocks of spaces only just after a '\n' has been passed, and leave whatever remains to the ordinary loop. For a line break followed by twelve spaces, starting at 0, the loop passes the '\n', one block takes it to 9, and four single steps take it to 13, which is also the present result. Tabs are still passed one at a time.

The bounds need checking in each case. The block loops compare `text.size() - p` with the block size, which would wrap round if `p` were past the end, so the helpers require `p` to be at most the size. In `skipSpace` the helper is called only after a character inside the text has been consumed. An `at` beyond the end still returns unchanged, because the outer condition is tested first. In `string()` every step over a character follows a check that there is one. An empty text never reaches `std::memcpy`, since zero bytes are fewer than a block.

The declarations that other files use stay as they are, and the only thing a caller could notice is the time taken. The price is a group of small helpers in the unnamed namespace, whose comments have to state the limits under which the bit arithmetic holds. Text with many escapes or many non-ASCII characters gains little in the UTF-8 check or in short runs, because the block test often fails and the byte loop does the work. I accept that, since the extra test is only a few integer operations.

Tests should concentrate on the block boundaries. I would place a quote, a backslash, a raw 0x1F and a byte of 0x80 or above at each offset from 0 to 16 of an otherwise plain string, and compare both the end position and the error position with the expected ones. The values 0x1F and 0x20 side by side pin the limit, and 0x21 and 0x23 next to a quote would show a faulty borrow. For UTF-8, a two-byte character that straddles a block and a lone lead byte at the very end are the useful cases. For white space, indentations of 7, 8 and 9 spaces after '\n', with a tab mixed in, cover the new path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "people/json_document.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace people::json {
 
@@ -17,6 +20,89 @@
         value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
     }
     return value;
+}
+
+// Long runs of ordinary text are passed over a block of eight bytes at a time. A block is only
+// asked whether some byte in it has a property, never which byte, so the byte order of the machine
+// does not matter. The exact place where a run ends is then found byte by byte.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+// The block whose bytes all equal b. For 0x20 it is 0x2020202020202020.
+constexpr std::uint64_t filledWith(unsigned char b)
+{
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+constexpr std::uint64_t kTopBits = filledWith(0x80);
+
+// Expects p <= text.size(), or the subtraction would wrap round.
+bool hasBlockAt(std::string_view text, std::size_t p)
+{
+    return text.size() - p >= kBlockSize;
+}
+
+// Expects hasBlockAt(text, p). The copy makes any alignment of the text safe.
+std::uint64_t blockAt(std::string_view text, std::size_t p)
+{
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + p, kBlockSize);
+    return block;
+}
+
+// Whether some byte of the block is less than n, for n from 1 to 0x80.
+constexpr bool hasByteBelow(std::uint64_t block, unsigned char n)
+{
+    // The subtraction sets the top bit of a byte below n, and ~block drops the bytes that had it
+    // set before. A borrow starts only in a byte below n, which is found itself, so there are no
+    // false alarms.
+    return ((block - filledWith(n)) & ~block & kTopBits) != 0;
+}
+
+constexpr bool hasByte(std::uint64_t block, unsigned char b)
+{
+    // Bytes equal to b become 0, the only value below 1.
+    return hasByteBelow(block ^ filledWith(b), 1);
+}
+
+// The first byte at or after p that is not ASCII, or the end of the text.
+std::size_t asciiEnd(std::string_view text, std::size_t p)
+{
+    while (hasBlockAt(text, p) && (blockAt(text, p) & kTopBits) == 0)
+        p += kBlockSize;
+    while (p < text.size() && static_cast<unsigned char>(text[p]) < 0x80)
+        ++p;
+    return p;
+}
+
+// A plain character stands for itself inside a JSON string. Bytes of 0x80 and above are plain,
+// because in well-formed UTF-8 they belong to multi-byte characters.
+bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\';
+}
+
+// The same test for a whole block: true if all eight bytes are plain.
+bool isPlainBlock(std::uint64_t block)
+{
+    return !hasByteBelow(block, 0x20) && !hasByte(block, '"') && !hasByte(block, '\\');
+}
+
+// The first character at or after p that is not plain, or the end of the text.
+std::size_t plainEnd(std::string_view text, std::size_t p)
+{
+    while (hasBlockAt(text, p) && isPlainBlock(blockAt(text, p)))
+        p += kBlockSize;
+    while (p < text.size() && isPlain(text[p]))
+        ++p;
+    return p;
+}
+
+// Passes over whole blocks of spaces from p. Up to seven spaces may be left for the caller.
+std::size_t skipSpaceBlocks(std::string_view text, std::size_t p)
+{
+    while (hasBlockAt(text, p) && blockAt(text, p) == filledWith(' '))
+        p += kBlockSize;
+    return p;
 }
 
 } // namespace
@@ -91,11 +177,12 @@
     }
 }
 
-// Walks the text one code point at a time and stops at the first place where decodeUtf8 reports
-// length 0. Empty text counts as well formed.
+// Passes over runs of ASCII, which are always well formed, and decodes only what lies between
+// them. Stops at the first place where decodeUtf8 reports length 0. Empty text counts as well
+// formed.
 bool isWellFormedUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = asciiEnd(text, 0); i < text.size(); i = asciiEnd(text, i)) {
         const std::size_t length = decodeUtf8(text, i).length;
         if (length == 0)
             return false;
@@ -119,9 +206,15 @@
 {
     // Only JSON's four white-space characters are skipped. Other Unicode spaces stop the scan and
     // are then reported as unexpected.
-    while (at < m_text.size()
-           && (m_text[at] == ' ' || m_text[at] == '\t' || m_text[at] == '\n' || m_text[at] == '\r'))
+    while (at < m_text.size()) {
+        const char c = m_text[at];
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
         ++at;
+        // Long runs of spaces are indentation, so blocks are tried only after a line break.
+        if (c == '\n')
+            at = skipSpaceBlocks(m_text, at);
+    }
     return at;
 }
 
@@ -294,21 +387,17 @@
 {
     ++m_p; // the opening quote
     for (;;) {
+        // What stops the run is the end, the closing quote, an escape or a control character.
+        m_p = plainEnd(m_text, m_p);
         if (atEnd())
             return fail();
-        // Bytes are tested one by one. In well-formed UTF-8, every byte of a multi-byte character
-        // is 0x80 or above, so such bytes pass as plain characters.
-        const auto c = static_cast<unsigned char>(m_text[m_p]);
+        const char c = m_text[m_p];
         if (c == '"') {
             ++m_p;
             return true;
         }
-        if (c < 0x20)
+        if (c != '\\')
             return fail(); // a line break or a tab must be escaped
-        if (c != '\\') {
-            ++m_p;
-            continue;
-        }
         // The backslash's position is kept so that surrogate errors point at the start of the
         // escape, not at its last digit.
         const std::size_t escape = m_p++;
@@ -373,21 +462,16 @@
 std::string Document::stringAt(std::size_t at) const
 {
     std::string out;
-    // Expects `at` to be the opening quote of a string that Syntax accepted. Every scan here stops
-    // at the closing quote, so no bounds are checked.
+    // Expects `at` to be the opening quote of a string that Syntax accepted. Such a string has a
+    // closing quote and no raw control characters, so each plain run ends at a quote or at a
+    // backslash, and the character there is read without a bounds check.
     for (std::size_t p = at + 1;;) {
-        const char c = m_text[p];
-        if (c == '"')
+        // Copy the run of plain characters at once. It is empty between two escapes in a row.
+        const std::size_t end = plainEnd(m_text, p);
+        out.append(m_text.substr(p, end - p));
+        p = end;
+        if (m_text[p] == '"')
             return out;
-        if (c != '\\') {
-            // Copy the run of plain characters at once.
-            std::size_t end = p;
-            while (m_text[end] != '"' && m_text[end] != '\\')
-                ++end;
-            out.append(m_text.substr(p, end - p));
-            p = end;
-            continue;
-        }
         const char kind = m_text[p + 1];
         p += 2;
         switch (kind) {
